When an outbox overflows or is closed, it frees every queued text while still holding its mutex, so any other thread that wants to send to it waits for the whole clean-up. Taking a batch also grows the writer's vector text by text under that mutex. In addition, an outbox that was finished or closed keeps its overflow handler, and whatever that handler owns, until the outbox itself is destroyed, although the handler can no longer run. Dropped texts and the spent handler should be let go promptly and without blocking senders. Batches, ordering, return values and the overflow call must stay the same.

The outbox is shared between the connection that owns it and the other members of its room, which call `send` on it when they broadcast. All of them meet at `mutex_`, so the time one thread spends under that mutex is time the others may spend waiting. I want the locked sections to do bookkeeping only, and at present three of them do more than that.

The first is the overflow branch of `send`. When a text does not fit, the branch sets `closed_` and calls `queue_.clear()` inside the scope of the `lock_guard`. Clearing drops one shared pointer per queued text, and for a text that no other queue still holds, it frees the string as well. The queue is bounded in bytes and not in number of texts, so a slow peer that receives small notices can have a very long queue at this moment. `close` has the same pattern.

The second is `take_locked`. It moves one text to `out`, pops it, and decides on the next one, so `out` may reallocate several times within one batch. Each reallocation moves the pointers collected so far, again with the mutex held.

The third point is about lifetime. `send` moves `on_overflow_` out when it overflows, but `finish` and `close` leave it in place. Once `closed_` is set, `send` returns before it compares sizes, so the handler can never run again. It still lives as long as the outbox does, and another room member that keeps a pointer to the outbox prolongs that. The handler has to cut the connection off, so it probably refers to the socket in some way.

For the dropped texts I swap `queue_` with an empty local deque. The swap takes constant time however long the queue is, and the texts are then destroyed with the local. In `close` the local is declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. The handler gets the same treatment in both `finish` and `close`. This matters more for the handler than for the texts, because destroying it may run destructors of captured objects, and those could call back into the outbox.

In `send` I do not want the empty deque at the top of the function, because some standard libraries allocate even for a default-constructed deque, and nearly every call takes the path where the text fits. I therefore switch to a `unique_lock`, handle the fitting text first and return, and create the locals only when the queue overflows. The explicit `unlock` comes before the handler is called, so the handler still runs without the mutex. The dropped texts are now freed after the handler returns, which means that the connection is cut off before the clean-up starts. The price is that their memory stays in use while the handler runs. That is acceptable, since the handler must not wait for the peer.

For the batch I first walk an iterator to its end, adding up the sizes, and then insert the whole range into `out` through move iterators. Deque iterators are random access, so the vector knows the length in advance and reallocates at most once. Erasing the range from the front afterwards only destroys emptied pointers. As a side benefit, if that one allocation fails, neither `queue_` nor `bytes_` has changed yet, whereas the present loop can fail after it has popped texts whose bytes are still counted.

I considered swapping the whole queue out in the writer too, and moving the texts to `out` after the unlock. That works only when everything fits in `max_bytes`. Otherwise the rest would have to go back to the front, ahead of texts that were sent meanwhile, and the order would be harder to guarantee. Finding the end first keeps one path for both cases.

The batch rule has to come out identical. Take queued texts of 3, 4 and 5 bytes and a `max_bytes` of 8. The present loop takes the 3, finds that 4 is at most 8 minus 3, takes it, and then stops because 5 is more than 8 minus 7. The new loop evaluates the same condition on the iterator, so it stops at the same text, moves two texts and subtracts 7 from `bytes_`. A single 10-byte text with the same `max_bytes` still goes out alone, because the body runs once before the condition is tested, and `std::min` keeps the subtraction from wrapping around.

For the overflow, take a limit of 5 bytes. Sending "12345" fits exactly, because 5 is not more than 5 minus 0, and it returns true both now and afterwards. Sending "1" then finds no room, since 1 is more than 5 minus 5, so the queue closes and the call returns false. Today "12345" is freed under the mutex before the handler runs. With the new order it is freed after the handler has returned and with the mutex free.

Letting the handler go in `finish` is the one effect that a caller could notice. Whatever the handler owns may now be destroyed on the thread that calls `finish` or `close`. The overflow path already destroys the handler on the sending thread, so this is not a new kind of event. Still, I have to check that the WebSocket code does not rely on the handler to keep its socket alive while the remaining texts are written. The writer probably holds the socket itself.

A test should pin down the handler's lifetime: capture a shared pointer in it, keep only a weak pointer outside, and expect the weak pointer to be expired right after `finish`, and likewise after `close`, while the outbox is still held. A second test should queue the 3, 4 and 5 byte texts and check that `try_take` with 8 yields the first two in order and the next call yields the third. A third can call `closed` from inside the overflow handler, which would hang if the mutex were still held there.

@@ -6,33 +6,40 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "io_thread.hpp"
 
 namespace lumora::signaling {
 namespace asio = boost::asio;
 
+// The mutex is held for bookkeeping only. Texts that are dropped and an overflow handler that can
+// no longer run are swapped into locals and destroyed once the mutex is free: a long queue takes
+// a while to free, and the handler may own objects whose destructors run code of their own.
+
 Outbox::Outbox(asio::any_io_executor executor, std::function<void()> on_overflow, std::size_t limit)
     : limit_(limit), on_overflow_(std::move(on_overflow)), wakeup_(std::move(executor)) {}
 
 bool Outbox::send(Text text) {
+  std::unique_lock lock(mutex_);
+  if (closed_) return false;
+  if (text->size() <= limit_ - bytes_) {
+    bytes_ += text->size();
+    queue_.push_back(std::move(text));
+    wake_locked();
+    return true;
+  }
+
+  // The text does not fit: the queue closes, and the connection is cut off before the dropped
+  // texts are freed.
+  std::deque<Text> dropped;
   std::function<void()> overflow;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return false;
-    if (text->size() > limit_ - bytes_) {
-      closed_ = true;
-      queue_.clear();
-      bytes_ = 0;
-      overflow = std::move(on_overflow_);
-      wake_locked();
-    } else {
-      bytes_ += text->size();
-      queue_.push_back(std::move(text));
-      wake_locked();
-      return true;
-    }
-  }
+  closed_ = true;
+  dropped.swap(queue_);
+  bytes_ = 0;
+  overflow.swap(on_overflow_);
+  wake_locked();
+  lock.unlock();
   if (overflow) overflow();
   return false;
 }
@@ -52,13 +59,17 @@
   asio::post(wakeup_.get_executor(), [self = shared_from_this()] { self->wakeup_.cancel(); });
 }
 
+// Finds the end of the batch before moving anything, so that `out` grows at most once while the
+// senders are kept waiting.
 void Outbox::take_locked(std::vector<Text>& out, std::size_t max_bytes) {
+  auto end = queue_.begin();
   std::size_t taken = 0;
   do {
-    taken += queue_.front()->size();
-    out.push_back(std::move(queue_.front()));
-    queue_.pop_front();
-  } while (!queue_.empty() && queue_.front()->size() <= max_bytes - std::min(taken, max_bytes));
+    taken += (*end)->size();
+    ++end;
+  } while (end != queue_.end() && (*end)->size() <= max_bytes - std::min(taken, max_bytes));
+  out.insert(out.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+  queue_.erase(queue_.begin(), end);
   bytes_ -= taken;
 }
 
@@ -86,16 +97,21 @@
 }
 
 void Outbox::finish() {
+  std::function<void()> overflow;
   std::lock_guard lock(mutex_);
   closed_ = true;
+  overflow.swap(on_overflow_);
   wake_locked();
 }
 
 void Outbox::close() {
+  std::deque<Text> dropped;
+  std::function<void()> overflow;
   std::lock_guard lock(mutex_);
   closed_ = true;
-  queue_.clear();
+  dropped.swap(queue_);
   bytes_ = 0;
+  overflow.swap(on_overflow_);
   wake_locked();
 }
 
